The command-line tests do not check how cpmbox-fast refuses a bad option. Cover an unknown letter, alone and after a valid `-n`, and a missing argument to `-a` or `-n`. Each should give a diagnostic, then cpmbox-fast's own usage text, then exactly one figures line counting zero instructions, with status 1 and empty standard output. Otherwise a broken refusal could go unnoticed.

The pattern for the figures line is a `std::regex` local to one test, so no other test can ask for that line in the same strict form. The gap I want to close is a refused option on cpmbox-fast. That run has to satisfy two rules at once: a refusal gives a diagnostic and the usage text with status 1, and every exit of this program ends with its figures line. If the refusal path returned early and skipped the figures, or printed them ahead of the usage text, I know of no check here that would notice.

I want a separate `MachineFast` test rather than running cpmbox's bad options against both programs. The two programs differ on `-n`: it is an unknown letter to cpmbox, but a valid option that takes a count in cpmbox-fast. A shared table would need exceptions for that. Adding rows to the figures test is awkward too, because it probably compares a known text ahead of the line. Here the text starts with the option parser's own diagnostic, whose wording belongs to the C library, and I do not want to pin it.

So the new test searches standard error for the text from `fast_usage` and judges what lies on either side. For `-x`, the position found must be greater than 0, which means that some diagnostic came first. The remainder must be a single figures line, for example `0 instructions in 0.000 s (0.0 M/s)` and a newline, from which `match[1]` is `0`. If the usage text came first, `find` would return 0 and `EXPECT_GT` would fail. If the usage text were absent or were a different text, `find` would return `npos` and the `ASSERT_NE` would stop the test. Since `regex_match` has to consume the whole remainder, a second figures line or trailing text fails as well.

The case `-n 5 -Z` is the one most likely to show a subtle mistake. The count 5 is valid and is read before the bad letter, yet nothing may run, so the figures must say 0 and not 5. The case `-n` with nothing after it matters because that option exists only in cpmbox-fast, and it differs from a malformed count: the option parser should refuse it and show the usage text. I keep `-a` without an argument as a representative of the options that both programs share.

To avoid two copies of the pattern, I move its text unchanged into a constant, `FIGURES_LINE`, beside the usage strings, and each test builds its own `std::regex` from it. A character array matches how the neighbouring texts are kept, and it avoids constructing a regex during static initialisation. The existing figures test therefore matches exactly what it matches today. I expect the program to meet the new checks already, but that still has to be confirmed by running them.

@@ -25,6 +25,10 @@
     "to be written back to the file instead of just being temporary.\n"
     "Instead of options, a disk image for drive A can be specified directly.\n"
     "\n";
+
+// cpmbox-fast's last line, "%llu instructions in %.3f s (%.1f M/s)\n".
+const char FIGURES_LINE[] =
+    R"(([0-9]+) instructions in [0-9]+\.[0-9]{3} s \([0-9]+\.[0-9] M/s\)\n)";
 
 std::string usage(const std::string &program) {
     return "Usage: " + program + " <options | image>\n" + OPTIONS_HEAD + OPTIONS_TAIL;
@@ -203,7 +207,7 @@
 TEST(MachineFast, FiguresLineAtEveryExit) {
     machine_dir spin(spin_bios("s")), halt(print("h") + b({0x76}));
     std::string missing = spin.dir.file("missing");
-    const std::regex figures(R"(([0-9]+) instructions in [0-9]+\.[0-9]{3} s \([0-9]+\.[0-9] M/s\)\n)");
+    const std::regex figures(FIGURES_LINE);
     struct {
         const char *name;
         std::vector<std::string> argv;
@@ -230,6 +234,38 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, figures)) << line;
         EXPECT_EQ(match[1].str(), c.count);
+    }
+}
+
+// cpmbox-fast refuses a bad option as cpmbox does, with its own usage text:
+// the parser's diagnostic, the usage text, status 1.  The figures line still
+// comes last, and counts nothing even after a good -n.
+TEST(MachineFast, BadOptions) {
+    const std::string text = fast_usage(cpmbox_fast_bin());
+    const std::regex figures(FIGURES_LINE);
+    struct {
+        const char *name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"unknown letter", {"-x"}},
+        {"unknown letter after a good count", {"-n", "5", "-Z"}},
+        {"-a without its argument", {"-a"}},
+        {"-n without its argument", {"-n"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> argv = {cpmbox_fast_bin()};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        auto r = run_process(argv);
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.out, "");
+        size_t at = r.err.find(text);
+        ASSERT_NE(at, std::string::npos) << r.err;
+        EXPECT_GT(at, 0u);  // the diagnostic came first
+        std::string line = r.err.substr(at + text.size());
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, figures)) << line;
+        EXPECT_EQ(match[1].str(), "0");
     }
 }
 
